Two of the picture window tests claim that nothing reaches the picture database before the new listing is stored, but they look up only particular listing numbers. A picture written too early under some other number goes unnoticed. Those checks should fail whenever any picture is stored too early, whatever number it is filed under, and also when the stored pictures cannot be counted.

Both checks ask a narrower question than they are meant to answer. In the pending test, the comment says that nothing reaches the database before the listing is stored, yet the assertions only count the pictures filed under an empty listing number and load those filed under kListing. The test that opens the picture window from the entry window is narrower still: it counts only under the empty number, although two pictures are already in PendingPictures() by then.

The empty number is the value an early write is least likely to use in the entry window. If a regression made that window reserve a number and store its pictures at once, the rows would carry that number and the count for QString() would still be 0. Later assertions would probably not expose it either, because StoreNewListingPictures replaces pictures already left under the same number when the listing is added. The moment before the listing is added is therefore the right place to detect the mistake, and the question has to cover the whole fyimg table.

I count all rows of fyimg without a condition. Adding more listing numbers to the existing assertions would only move the blind spot, since the test would have to guess the number a faulty write chooses. The fixture offers scalar and countRows, but by their declarations they appear to serve the shared connection, which never reaches the picture database. A small function beside kColours that takes the picture connection works for both test classes, and it can run a plain QSqlQuery on that connection's Database(). The whole-table count of 0 implies the old count of 0 for the empty number, so replacing that assertion loses nothing. The load for kListing stays as it is.

Take one row in fyimg filed under "FY1" while the pictures should still be pending. Today CountListingPictures for QString() gives 0 and the load for kListing gives an empty list, so both tests accept the state. With the whole-table count the value is 1, and the comparison with 0 fails in either test. With an empty table the count is 0 and both tests pass as before. This relies on each test starting with an empty picture table, which should hold because the fixture copies a fresh database made from the schema.

A count that cannot be taken must not look like an empty table. LoadListingPictures returns an empty list when the pictures cannot be read, so its isEmpty() check alone cannot tell the two situations apart. The new function records a failure of its own when the query does not run or gives no row, and returns -1, which also fails the comparison with 0. The query object is local to the function, so no open result remains on the picture connection when the entry window later writes through a connection of its own.

@@ -105,6 +105,20 @@
 // Picture i of a listing gets kColours[i % 3]. The three colours differ by far more than 12 on
 // every channel, so near() never confuses them.
 const QColor kColours[] = {QColor(200, 30, 30), QColor(30, 160, 40), QColor(40, 60, 210)};
+
+// The number of rows in the whole picture table, whatever listing number they are filed under.
+// CountListingPictures sees one listing only, so it cannot show that nothing was stored at all.
+int rowsInPictureTable(const DbConnection& pictures)
+{
+    QSqlQuery query(pictures.Database());
+    // A count that cannot be taken is a failure of its own; -1 keeps it from passing for an empty
+    // table.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM fyimg")) || !query.next()) {
+        ADD_FAILURE() << "the rows of fyimg cannot be counted";
+        return -1;
+    }
+    return query.value(0).toInt();
+}
 
 }  // namespace
 
@@ -410,8 +424,9 @@
     EXPECT_EQ(counts.last().at(0).toInt(), 3);
     // The pending list holds each file's bytes unchanged, in the order added.
     EXPECT_EQ(pending, QList<QByteArray>(std::begin(files), std::end(files)));
-    // Nothing reaches the database before the listing is stored.
-    EXPECT_EQ(CountListingPictures(pictures_, QString()), 0);
+    // Nothing reaches the database before the listing is stored: no row under any number, not
+    // just none under the empty one.
+    EXPECT_EQ(rowsInPictureTable(pictures_), 0);
     EXPECT_TRUE(LoadListingPictures(pictures_, kListing).isEmpty());
 
     // Deleting the middle one changes only the list.
@@ -601,7 +616,9 @@
     // "+" again raises the same window.
     entry.OpenPictures();
     EXPECT_EQ(pictureWindows(&entry).size(), 1);
-    EXPECT_EQ(CountListingPictures(pictures_, QString()), 0);
+    // Both pictures are only pending. The whole table is counted because a picture stored too
+    // early could already carry the number meant for the new listing.
+    EXPECT_EQ(rowsInPictureTable(pictures_), 0);
 
     typeInto(form->Box(QStringLiteral("房源名称")), QStringLiteral("阳光花园3-2-501"));
     typeInto(form->Box(QStringLiteral("所在楼盘")), QStringLiteral("阳光花园"));
